The byte-level test of the container example checks each part of the layout in one direction: the file header is packed but not parsed, and the record head is parsed but not packed. A header field read from the wrong place, or a record head packed in the wrong byte order, gets no direct check there. Please have the example cover both directions for the header and the record head, including a header whose magic letters are wrong. A failed byte comparison should also show the bytes that differ.

The test is_packed_and_unpacked promises more than it does. It packs a file header from the example's codec parameters and compares the result with the start of example_image, then it calls unpack_record_head on the bytes after the header. So the header goes only from fields to bytes, and the record head only from bytes to fields. The container interface also declares unpack_file_header and pack_record_head, and this test calls neither.

The end-to-end tests do not fully close that gap. is_written compares the program's whole output with example_image, so it probably exercises the packing of a record head, but a failure there does not tell whether the head or the payload is at fault. is_restored probably goes through the header parser, yet hash_bits describes the encoder's hash table, so a decoder has little reason to look at it. If the parser returned 0 instead of 18 for hash_bits, restoring the example could still succeed. A direct check of each parsed field catches that.

I split the checks by direction, because the tests around them already follow that division. is_packed goes next to is_written and turns fields into bytes for both structures. The old test becomes is_unpacked and turns bytes into fields for both. The alternative is to let the old test grow, but then one body mixes four operations and its name says little when it fails. Both tests need the same codec parameters, so these move to a shared constant, example_codec, next to the image. The packed header still leaves the filter and the block size at their defaults, as it does now, so the check that these defaults match the documented bytes remains.

The present header comparison wraps std::equal in EXPECT_TRUE, which reports only that the result was false. Comparing two bytes vectors, one built from the packed array and one taken from the image with slice, is just as strict, because both have file_header_bytes elements. On a mismatch, the test framework prints both contents. For the record head I use the same kind of comparison over record_head_bytes bytes.

The buffer for the record head needs some care. The expected bytes are 0x0F followed by four zeros: a size of 15 in little-endian order and a displacement of 0. In a zeroed buffer, a function that wrote only the first byte would pass unnoticed. I therefore fill the buffer with 0xFF, so that such a function would leave 0F FF FF FF FF and fail. A big-endian size would give 00 00 00 0F 00 and fail as well. The displacement comes from displacement_byte(0, 0), which ties that function to the documented byte for a first block in the first record.

For parsing, unpack_file_header takes a std::array, so the test copies the first file_header_bytes bytes of the image into one. It then expects an original size of 29, which is the length of example_text, the five codec fields with the values 1, 2, 8, 18 and 1, a filter of 0 and blocks of 32 MiB. Today a parser that swapped hash_bits and chain_bits would pass this test, since nothing in it parses a header; with the new checks, 1 in place of 18 fails at once. ASSERT_TRUE guards the return value, because the fields mean nothing if the parser rejects the image.

The one negative case follows from the parser's contract: it returns false if the magic letters are missing and tests nothing else. Replacing the Q at index 1 by an X must therefore turn the result from true to false, while all other bytes stay valid. I do not check the fields after a rejection, because the contract does not say what they hold. The existing expectations on the record head, its displaced index and the total size of the image keep their place in is_unpacked. The test code now uses std::array and std::copy_n by name, so it should include their standard headers itself.

@@ -2,6 +2,9 @@
 #include "format/container.h"
 
 #include "support/program_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quarnex::test {
 namespace {
@@ -26,6 +29,10 @@
     0xEB, 0x00,                                     // the end token
 };
 
+/// The codec parameters in its header.
+const codec_parameters example_codec{
+    .method = 1, .level = 2, .lit_ctx_bits = 8, .hash_bits = 18, .chain_bits = 1};
+
 using container_example = program_fixture;
 
 TEST_F(container_example, is_written)
@@ -35,6 +42,16 @@
     EXPECT_EQ(get("out/example.txt.qrx"), example_image);
 }
 
+TEST_F(container_example, is_packed)
+{
+    const auto header = pack_file_header({example_text.size(), {.codec = example_codec}});
+    EXPECT_EQ(bytes(header.begin(), header.end()), slice(example_image, 0, file_header_bytes));
+
+    bytes head(record_head_bytes, 0xFF); // not zeros, to notice bytes that are not written
+    pack_record_head(head.data(), {.size = 15, .displacement = displacement_byte(0, 0)});
+    EXPECT_EQ(head, slice(example_image, file_header_bytes, record_head_bytes));
+}
+
 TEST_F(container_example, is_restored)
 {
     put("example.txt.qrx", example_image);
@@ -42,12 +59,25 @@
     EXPECT_EQ(get("restored/example.txt"), example_text);
 }
 
-TEST_F(container_example, is_packed_and_unpacked)
+TEST_F(container_example, is_unpacked)
 {
-    const codec_parameters codec{
-        .method = 1, .level = 2, .lit_ctx_bits = 8, .hash_bits = 18, .chain_bits = 1};
-    const auto header = pack_file_header({example_text.size(), {.codec = codec}});
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), example_image.begin()));
+    std::array<u8, file_header_bytes> image{};
+    std::copy_n(example_image.begin(), image.size(), image.begin());
+
+    file_header header{};
+    ASSERT_TRUE(unpack_file_header(image, header));
+    EXPECT_EQ(header.original_size, example_text.size());
+    const codec_parameters& codec = header.parameters.codec;
+    EXPECT_EQ(codec.method, example_codec.method);
+    EXPECT_EQ(codec.level, example_codec.level);
+    EXPECT_EQ(codec.lit_ctx_bits, example_codec.lit_ctx_bits);
+    EXPECT_EQ(codec.hash_bits, example_codec.hash_bits);
+    EXPECT_EQ(codec.chain_bits, example_codec.chain_bits);
+    EXPECT_EQ(header.parameters.filter_flags, 0);
+    EXPECT_EQ(header.parameters.block_mb, 32);
+
+    image[1] = 'X'; // instead of the Q
+    EXPECT_FALSE(unpack_file_header(image, header));
 
     const record_head head = unpack_record_head(&example_image[file_header_bytes]);
     EXPECT_EQ(head.size, 15U);
